The stage-advance tests leave gaps around how a game ends. No case shows that the third completed stage still leads on to another screen. A game that stopped one stage early would therefore pass. When the next screen cannot start, or belongs to the partner game, the tests do not check that the timer runs afterwards, and the partner cases also ignore the stage count. Please cover the third-to-fourth stage boundary, try the screen that cannot start after the first, second and third stage, and hold each ending to the same full set of expectations. The existing checks must stay.

`AdvanceStage` has two outcomes: the next state's screen starts, or the game is over. The game-over outcome has three causes in these tests: the last stage is done, the next screen cannot start, or the next state is a partner screen. The present cases touch all three causes, but they do not ask the same questions of each. They also leave the point where the game runs out of stages less certain than it looks.

The boundary is the more serious gap. The last-stage case starts with `StagesCompleted` at 3 and expects 4 and `StateGameOver`. The case where the next screen does start begins at 0 and expects 1 and `StateJoystickTest`. The only case that begins at 2 refuses the clip `level6\\up.vgz`, so it expects 3 and `StateGameOver` as well. Nothing shows that a game with three completed stages carries on when the next screen is able to start.

Suppose the limit in `AdvanceStage` slipped from four stages to three. Starting at 3, the count becomes 4 and the game is over, as expected. Starting at 2 with the refused clip, the count becomes 3 and the game is over, also as expected, though for the wrong reason. Starting at 0 still enters the joystick test. All the present cases stay green while the player loses a stage. With the new case, starting at 2 without a refused clip must give 3, `StateJoystickTest` and `level6\\return_to_menu.vgz`, so the slipped limit fails there.

The second gap is the timer. The last-stage case sets `TimerActive` to 0 and expects it to be set afterwards. The refused-clip case and the partner cases never look at it. This matters because the main program delivers ticks to a screen only while `TimerActive` is set, so a game-over screen entered with the timer off would receive none. The partner loop also never checks `StagesCompleted`, although the stage was finished there just as in the other cases.

I could add the missing assertions to each test separately, but separate copies of the same expectations can drift apart. I prefer two small members on `AdvanceStageTest`. `FinishStage` puts the game at a given state and number of completed stages and calls `AdvanceStage`. `ExpectGameOver` holds the four expectations of the last-stage case: the count, the state, the one clip played and the running timer. A later kind of ending then gets the whole set by calling it.

`FinishStage` has to clear the timer and the record of played clips on every call. Otherwise, in a loop, the first pass would leave `TimerActive` set by its own game over, and the later passes would find it on whatever `AdvanceStage` did. The played clips would likewise pile up from pass to pass, which is why the partner loop already calls `ForgetPlayed`. Clearing both in one place makes every pass independent of the one before it.

For the boundary I want one test that crosses it, not two that each sit on one side. It finishes a stage with two completed and expects the joystick test. It then finishes another from the count the first call left, and expects the full ending with 4. Using `ctx->StagesCompleted` as the second starting value ties the two halves together. I set `GameState` back to `StateConnectionCheck` for the second half, so the next screen is one that has just been shown to start and the stage count is the reason for the ending.

The refused-clip test becomes a loop over 0, 1 and 2 completed stages, expecting 1, 2 and 3 afterwards. Starting at 0 or 1 separates this cause from the last-stage cause even if the limit is wrong, which the single start at 2 does not. I leave 3 out, because there the game ends anyway and the refused clip would prove nothing. The partner loop keeps its four starting states and its start at 0, and now also expects a count of 1 and a running timer.

The loops need to say which pass failed. The partner loop does this today by appending "from" and the state to each assertion, which does not carry over to assertions inside a shared member. `SCOPED_TRACE` gives the same information for everything in its scope, so I use it in both loops. No expectation is lost by the move: the values compared today are still compared, through `ExpectGameOver` where the game ends and directly where a screen starts.

I do not assert anything about the timer when the joystick test starts, since no present case states what that screen does with it. The new timer checks rest on all three causes probably reaching the game-over screen by the same route. The new boundary check rests on the third stage not being the last, which the refused-clip case plainly assumes by starting at 2. Both should be confirmed by running the suite, and a failure in either would point at the program and not at the test. Only the tests change, so nothing a player or a caller meets is different.

@@ -20,36 +20,55 @@
     LoadStartupBanks();
     ctx->EndingKind = 10;
   }
+
+  // Finishes a stage in the state `from` with `completed` stages behind it. The
+  // timer is off before, so that finding it on is the doing of AdvanceStage.
+  void FinishStage(uint32_t from, uint32_t completed) {
+    ctx->StagesCompleted = completed;
+    ctx->GameState = from;
+    ctx->TimerActive = 0;
+    ForgetPlayed();
+    AdvanceStage(*ctx);
+  }
+
+  // The game is over in the same way whatever ended it.
+  void ExpectGameOver(uint32_t stagesCompleted) {
+    EXPECT_EQ(ctx->StagesCompleted, stagesCompleted);
+    EXPECT_EQ(ctx->GameState, StateGameOver);
+    EXPECT_EQ(Played(), std::vector<std::string>{"game\\say_game_over.vgz"});
+    EXPECT_TRUE(ctx->TimerActive);
+  }
 };
 
 TEST_F(AdvanceStageTest, AfterTheLastStageTheGameIsOverWithoutEnteringAnotherScreen) {
-  ctx->StagesCompleted = 3;
-  ctx->GameState = StateConnectionCheck;  // the next state's screen would be the joystick test
-  ctx->TimerActive = 0;
-  AdvanceStage(*ctx);
-  EXPECT_EQ(ctx->StagesCompleted, 4u);
-  EXPECT_EQ(ctx->GameState, StateGameOver);
-  EXPECT_EQ(Played(), std::vector<std::string>{"game\\say_game_over.vgz"});
-  EXPECT_TRUE(ctx->TimerActive);
+  FinishStage(StateConnectionCheck, 3);  // the next state's screen would be the joystick test
+  ExpectGameOver(4);
 }
 
 TEST_F(AdvanceStageTest, AnEarlierStageEntersTheNextStatesScreen) {
-  ctx->StagesCompleted = 0;
-  ctx->GameState = StateConnectionCheck;
-  AdvanceStage(*ctx);
+  FinishStage(StateConnectionCheck, 0);
   EXPECT_EQ(ctx->StagesCompleted, 1u);
   EXPECT_EQ(ctx->GameState, StateJoystickTest);
   EXPECT_EQ(Played(), std::vector<std::string>{"level6\\return_to_menu.vgz"});
 }
 
+TEST_F(AdvanceStageTest, TheThirdStageStillLeadsOnAndTheFourthEndsTheGame) {
+  FinishStage(StateConnectionCheck, 2);
+  EXPECT_EQ(ctx->StagesCompleted, 3u);
+  EXPECT_EQ(ctx->GameState, StateJoystickTest);
+  EXPECT_EQ(Played(), std::vector<std::string>{"level6\\return_to_menu.vgz"});
+
+  FinishStage(StateConnectionCheck, ctx->StagesCompleted);
+  ExpectGameOver(4);
+}
+
 TEST_F(AdvanceStageTest, ANextScreenThatCannotStartEndsTheGame) {
   audio.refusedNames.insert("level6\\up.vgz");
-  ctx->StagesCompleted = 2;
-  ctx->GameState = StateConnectionCheck;
-  AdvanceStage(*ctx);
-  EXPECT_EQ(ctx->StagesCompleted, 3u);
-  EXPECT_EQ(ctx->GameState, StateGameOver);
-  EXPECT_EQ(Played(), std::vector<std::string>{"game\\say_game_over.vgz"});
+  for (uint32_t completed : {0u, 1u, 2u}) {
+    SCOPED_TRACE("completed " + std::to_string(completed));
+    FinishStage(StateConnectionCheck, completed);
+    ExpectGameOver(completed + 1);
+  }
 }
 
 // The partner game's screens are not in this program: a stage that would lead
@@ -57,12 +76,9 @@
 TEST_F(AdvanceStageTest, AStageLeadingToAPartnerScreenEndsTheGame) {
   for (uint32_t from : {uint32_t(StateMatchComputer), uint32_t(StateMatchPartner),
                         uint32_t(StateLobby), uint32_t(StateChat)}) {
-    ctx->StagesCompleted = 0;
-    ctx->GameState = from;
-    ForgetPlayed();
-    AdvanceStage(*ctx);
-    EXPECT_EQ(ctx->GameState, StateGameOver) << "from " << from;
-    EXPECT_EQ(Played(), std::vector<std::string>{"game\\say_game_over.vgz"}) << "from " << from;
+    SCOPED_TRACE("from " + std::to_string(from));
+    FinishStage(from, 0);
+    ExpectGameOver(1);
   }
 }
 
